The preset browser tests barely check what happens when the content holds its folder states itself. Without a map, only the opening row count is checked. Nothing covers the content being detached from the editor's states as the editor goes away. Please cover both: folders must still collapse and expand, and the editor's states must stay untouched after detaching, because a mistake here means using a dead map.

The content can keep its folder states in two ways: in a map that the editor passes in, or in its own map when it gets `nullptr`. For the second way, the present check builds `own` with `nullptr` and expects 25 visible rows. That only shows that every folder starts expanded. The comment above it says that the content keeps its own state, but no folder of `own` is ever clicked, so a toggle that did nothing without a map would still pass.

There is also a switch from the first way to the second. `detachFolderStates` is declared for the moment when the editor is going, and its comment promises that the content stops using the editor's states and keeps a copy. This is the riskier path, because a pointer left behind would refer to a destroyed map. It deserves a test that goes through the same steps as the program: open with the editor's map, collapse a folder, detach, then carry on after the map is gone.

For the case without a map, I extend the existing check instead of writing a separate test, since `own` is already there. Clicking Bass takes the 25 rows to 24, because that folder holds one preset. A second content built with `nullptr` must still open with 25 rows, which shows that the collapsed state belongs to one content and is not shared. Clicking Bass again brings `own` back to 25. Today the same input stops at the first 25 and says nothing about the rest.

For detaching, I hold the editor's map in a `std::unique_ptr` so that the test can really destroy it. Collapsing Factory first leaves 15 rows, and that state must be visible in the editor's map as false. After the detach the count must still be 15; a content that fell back to an empty map of its own would probably show Factory expanded again at the next rebuild. That is why Bass is clicked next: the expected 14 rows require both the copied Factory state and the new Bass state. While the map is still alive, I compare it with a copy taken before the detach. This order matters, because reading or writing a destroyed map is undefined behaviour and need not fail visibly, whereas an unwanted write that changes a live map shows up in the comparison.

Only then does the test reset the map and click Factory, which must give 24 rows: the ten factory presets are back and Bass is still collapsed. I also ask `isFolderExpanded` about both headers, so the states are checked directly as well as through the counts. No header click should dismiss the browser, so `calls.dismissals` stays 0. Clicking through `clickRow` is better than calling `toggleFolder` directly, because it takes the path a user takes. Only tests change, and the existing expectations keep their values.

@@ -134,6 +134,12 @@
 
     // Without a map the content keeps its own state.
     auto own = makeContent (calls, "Factory/Default", nullptr);
+    EXPECT_EQ (own->getVisibleRows().size(), 25u);
+    clickRow (*own, indexOfKey (*own, "Bass"));
+    EXPECT_EQ (own->getVisibleRows().size(), 24u);
+    auto another = makeContent (calls, "Factory/Default", nullptr);
+    EXPECT_EQ (another->getVisibleRows().size(), 25u); // not shared between contents
+    clickRow (*own, indexOfKey (*own, "Bass"));
     EXPECT_EQ (own->getVisibleRows().size(), 25u);
 }
 
@@ -209,6 +215,35 @@
     content->listBoxItemClicked (1000, widgetTest::mouseEvent (*content, {1.0f, 1.0f}));
     content->listBoxItemClicked (-1, widgetTest::mouseEvent (*content, {1.0f, 1.0f}));
     EXPECT_EQ (calls.dismissals, 4);
+}
+
+TEST (PresetCalloutContent, DetachedFolderStatesOutliveTheEditorsMap)
+{
+    WarningScope noWarning (false);
+    Calls calls;
+    auto editorStates = std::make_unique<std::map<juce::String, bool>>();
+    auto content = makeContent (calls, "Factory/Default", editorStates.get());
+    clickRow (*content, indexOfKey (*content, "Factory"));
+    EXPECT_FALSE ((*editorStates)["Factory"]);
+
+    // Detached: Factory stays collapsed, and a click no longer reaches the editor's map.
+    const auto statesBefore = *editorStates;
+    content->detachFolderStates();
+    EXPECT_EQ (content->getVisibleRows().size(), 15u);
+    clickRow (*content, indexOfKey (*content, "Bass"));
+    EXPECT_EQ (content->getVisibleRows().size(), 14u);
+    EXPECT_EQ (*editorStates, statesBefore);
+
+    // With the editor's map gone the folders still work.
+    editorStates.reset();
+    clickRow (*content, indexOfKey (*content, "Factory"));
+    const auto& rows = content->getVisibleRows();
+    EXPECT_EQ (rows.size(), 24u);
+    const int bass = indexOfKey (*content, "Bass");
+    ASSERT_GT (bass, 0);
+    EXPECT_TRUE (content->isFolderExpanded (rows[0]));
+    EXPECT_FALSE (content->isFolderExpanded (rows[(size_t)bass]));
+    EXPECT_EQ (calls.dismissals, 0);
 }
 
 TEST (PresetCalloutContent, PillsForCurrentAndHoveredRowsOnly)
